Let users copy what a kit message box says. These boxes carry publishing and login errors that people have to pass on to support, yet the kit adds no way to take the message out of the box, so it gets retyped or screenshotted.

The standard copy shortcut and a Copy entry in the box's context menu should both put the message on the clipboard as plain text: the title, the texts and the button captions, without markup or mnemonic ampersands. Parts that are empty should leave no gap. The entry's label should follow a language change. Answers and return values stay as they are.

The constructor turns a QMessageBox into an ordinary child of the dialog, makes its background translucent, installs the event filter and hands it over as content. Nothing there concerns the clipboard, and the box gets no action or context menu policy. Where Qt itself does not answer the copy shortcut, a user who sees a failure message can therefore only retype it or take a screenshot. The publishing and login code both show a variable `info` text through these boxes, and that is just the kind of text people need to quote exactly.

Qt does not fill the gap well. As far as I know, QMessageBox answers the copy shortcut by itself only on Windows, and there it writes its own window title. In this kit the title is given to the dialog and drawn by the title bar, so the box's own window title is probably empty. The result would depend on the platform and would lack the heading. I want one behaviour everywhere, and the title has to come from `titleBar()->title()`.

The event filter suggests one approach: catch key presses on the box there and compare them with the copy shortcut. That would only work while the key event reaches the box. If focus sits on a child of the dialog outside the box, such as a title bar button, the event never passes through it. The context menu would also need separate handling in the same switch.

A QAction owned by the box covers both cases with one object. Its default shortcut context is the window, and because the box is not a window of its own, that window is the whole dialog. With `Qt::ActionsContextMenu` as the box's policy, Qt builds the menu from the box's actions without further code. I use `setShortcuts(QKeySequence::Copy)` so that every key binding the platform defines for copying works, not just the first one.

The shortcut route also respects text fields. Before Qt fires a shortcut, it offers the key to the focused widget, and a text field with its own copy command claims it. If someone builds the dialog directly, sets a detailed text through `messageBox()` and selects a few words in the details field, the shortcut should still copy only those words. The whole-message copy applies when no such field has the focus.

Another option is to make the label's text selectable with the mouse. That helps when somebody wants one fragment, but it leaves out the title and the buttons. It also changes how the label takes focus and brings up the label's own context menu in place of the box's. I leave the text interaction flags alone, since copying the full message is the actual need.

What goes on the clipboard should read like the box. I collect the title, the main text, the informative text, the detailed text and the captions, and join them with a blank line between parts. The static functions are the usual way in, but the dialog can also be constructed on its own and its box filled through `messageBox()`, so including the other two texts is cheap and avoids a partial copy later. Empty parts have to be removed before joining. One caller in the add-source code passes `QString()` as the title, and its copied message should begin with the text rather than with two line breaks.

Markup needs care in both directions. QMessageBox detects rich text automatically by default, so tags should be dropped when the box would render them, but a plain text that happens to contain an angle bracket must not be mangled. `asPlainText` therefore converts only when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. The main text uses the box's own format. I pass `Qt::AutoText` for the informative text because, as I understand it, its label keeps the default format. The detailed text is plain already.

Captions contain mnemonic ampersands on some platforms, so `&Yes` should be copied as `Yes`, while `&&` stands for one real ampersand. A blanket removal would lose the latter. Walking the string and skipping an ampersand that has a character after it handles both, and a lone ampersand at the end is kept. Each caption goes in square brackets so that it is clear where one answer ends and the next begins.

Take a critical box with the title `error`, the text `stream refused` and an OK button. Today a right click on it offers no Copy entry, and the dialog itself puts nothing on the clipboard. With the action, the clipboard holds `error`, a blank line, `stream refused`, a blank line and `[OK]`. For a question with an empty title, the text `<b>Delete</b> A &amp; B?` and Yes and No buttons, the clipboard holds `Delete A & B?`, a blank line and `[Yes] [No]`.

The label should not need a new entry in the application's catalogue. Qt already has `&Copy` in the context of its text controls, so I ask for that string, and wherever Qt's own catalogue is loaded the entry is translated at once. The action keeps whatever text it was given, however, so a language change would leave it stale. The filter already watches the box, so a `LanguageChange` case there can set the label again. The action has an object name, so the relabelling finds the right one even if someone adds further actions to the box.

The existing behaviour should not be affected. The action is a child of the box and goes away with it, and the lambda reads the title and the texts only when it is triggered, so texts set after construction are included. Copying neither hides nor closes the box, so the filter's `close()` is not reached and no answer is produced. The `Resize` case keeps calling `fitToBox()`, and the action adds nothing to the box's layout. One thing I still have to check is that the dialog's mover ignores the right button, which it probably does.

A test can open a box, find the action by its name, trigger it and compare the clipboard text exactly, once with a title and once without. Further cases should cover rich text, a plain text with an angle bracket, and a custom caption containing `&&`. It is also worth sending the copy shortcut to the active dialog and checking that the box stays open afterwards, and that answering it still returns the clicked button. A last case can send a `LanguageChange` event to the box after altering the action's text, and expect the label to be restored.

@@ -1,12 +1,21 @@
-// A modal message box in the kit's frame.
+// A modal message box in the kit's frame. Its message can be copied as plain text,
+// with the standard copy shortcut or from the box's context menu.
 #include "KytMessageBox.h"
 
 #include "TitleWidget.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // Room around the icon, text and buttons: the box's own margins suit a window
@@ -14,6 +23,55 @@
 const int kBoxMarginX = 20;
 const int kBoxMarginTop = 16;
 const int kBoxMarginBottom = 14;
+
+// The object name that tells the copy action from any other action of the box.
+const char kCopyActionName[] = "copyMessage";
+
+// Labels the copy action in the present language. The words are those of Qt's own
+// text controls, so Qt's catalogue translates them.
+void labelCopyAction(const QMessageBox *box)
+{
+    QAction *copy = box->findChild<QAction *>(QLatin1String(kCopyActionName));
+    if (copy != nullptr)
+        copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+}
+
+// The text without its markup; a text that the box shows as it is stays as it is.
+QString asPlainText(const QString &text, Qt::TextFormat format)
+{
+    const bool isRich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption as it reads on the button, without the ampersand of its mnemonic.
+QString captionOf(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;  // "&Y" reads Y and "&&" reads &
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// All that the box says, part by part with a blank line between them.
+QString messageAsText(const QString &title, const QMessageBox &box)
+{
+    QStringList captions;
+    for (const QAbstractButton *each : box.buttons())
+        captions.append(QStringLiteral("[%1]").arg(captionOf(each)));
+
+    QStringList parts;
+    parts.append(title);
+    parts.append(asPlainText(box.text(), box.textFormat()));
+    parts.append(asPlainText(box.informativeText(), Qt::AutoText));
+    parts.append(box.detailedText());
+    parts.append(captions.join(QLatin1Char(' ')));
+    parts.removeAll(QString());  // an empty part leaves no gap
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 KytMessageBox::KytMessageBox(QWidget *parent)
@@ -22,6 +80,20 @@
     box->setWindowFlags(Qt::WindowFlags());  // an ordinary child, not a window of its own
     box->setAttribute(Qt::WA_TranslucentBackground);  // the dialog's white body shows through
     box->installEventFilter(this);
+
+    // One action for both ways to copy: its shortcut works in the whole dialog,
+    // and the box's context menu lists it.
+    QAction *copy = new QAction(box);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    labelCopyAction(box);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The title is the dialog's: the box itself does not know it.
+        QGuiApplication::clipboard()->setText(messageAsText(titleBar()->title(), *box));
+    });
+
     setContent(box);
     setResizable(false);
 }
@@ -124,6 +196,9 @@
         case QEvent::Resize:
             fitToBox();
             break;
+        case QEvent::LanguageChange:
+            labelCopyAction(box);  // an action keeps the text it was given
+            break;
         case QEvent::Hide:
         case QEvent::Close:
             close();  // a click on one of the box's buttons hides the box
